The address book and mailing list printing tests only exercise a user who accepts the print dialog. Nothing pins down what happens when the user cancels it, so a regression that prints anyway, or that leaves the print engine's object alive, would go unnoticed. Please cover cancelling for both dialogs: the user is asked once, no job's PDF turns up, and the engine is released.

The mailing list test ends by expecting one job, kept as `abooklist.pdf`, and the fixture's `answer_` is a `printer::DialogAnswer` whose `cancel` member defaults to false. The printer fixture can therefore already answer like a user who backs out, but these tests use only the accepting answer. Cancelling is an ordinary action with its own path through the engine: `InitPrintVant` has to give up after the dialog, and the caller still has to destroy its `PrintVant` object. If that object leaked, later printing would suffer, because `InitPrintVant` fails while two or more objects exist.

I add one case per dialog, since the address book and the mailing list probably each have their own printing code. Both cases set `answer_.cancel` to true and reuse `ClickThenClose`, so the print button and then Close are pressed. Each store gets real content first: one address for the book, and a list with one To and one Cc member. With an empty store, a dialog might refuse to print before it ever asks, and the case would then be testing something else.

The shared expectations go into a fixture helper, `ExpectNoJob`, next to the code that handles a finished job. `ExpectOneJob` cannot serve here, because it moves a PDF that must not exist after a cancel. `printer::TakePdf` is also a poor fit for showing absence, as it waits up to a minute for a PDF. The helper instead sleeps for two seconds, reads `printer::Pdfs()` and rejects any name that starts with `job_`. For `job_12.pdf`, `rfind("job_", 0)` gives 0 and the check fails. For a name such as `abooklist.pdf` it gives `npos` and the check passes, so PDFs that other tests have already renamed do no harm.

The pause is a compromise. An unwanted job reaches the folder only after the print system has processed it, so looking immediately would prove very little. Two seconds per case is affordable, but a very slow printer could still deliver later, which means the check can miss a fault but cannot raise a false alarm from this delay. The other two expectations do not depend on timing: `answer_.calls` must be 1, which shows that the button really reached the print dialog, and `PrintVant::RefCounter` must be 0 once the dialog has closed.

I deliberately do not assert whether a message box appears after a cancel. The engine hands back an error text through `InitPrintVant`, and whether the dialogs show it for a cancel still has to be checked, so the helper stays silent on it. Neither case writes an expected-text file or keeps a PDF, so the script that reads the PDFs back gets no new input. Placing both cases after the existing ones also leaves the order of the current tests as it is.

@@ -86,6 +86,15 @@
         EXPECT_TRUE(::MoveFileExA((out + pdf).c_str(), (out + kFolder + "\\" + pdf).c_str(),
                                   MOVEFILE_REPLACE_EXISTING));
     }
+    // After a run whose print dialog was cancelled: asked once, nothing printed, engine released.
+    void ExpectNoJob() {
+        EXPECT_EQ(answer_.calls, 1);
+        EXPECT_EQ(PrintVant::RefCounter, 0);
+        // A job sent in spite of the cancel needs a moment to become a PDF.
+        ::Sleep(2000);
+        for (const std::string& pdf : printer::Pdfs())
+            EXPECT_NE(pdf.rfind("job_", 0), 0u) << "printed after a cancel: " << pdf;
+    }
     static constexpr char kFolder[] = "abook";
     lx::Font fonts_[lx::kMessageFontCount];
     printer::DialogAnswer answer_;
@@ -130,4 +139,32 @@
     ExpectOneJob("abooklist.pdf");
 }
 
+TEST_F(AddressPrinting, CancellingThePrintDialogPrintsNoBook) {
+    lxtest::AddAddress(Conn(), "Person 001", "person001@example.org");
+    answer_.cancel = true;
+    ClickThenClose(IDC_NEWABOOK_PRINT);
+    lx::AddressBookData data;
+    data.catalog = &s_catalogue->Get();
+    data.conn = &Conn();
+    data.installPath = installPath;
+    data.font = Fonts();
+    EXPECT_EQ(IDCANCEL, lx::ShowAddressBookDialog(parent, &data));
+    ExpectNoJob();
+}
+
+TEST_F(AddressPrinting, CancellingThePrintDialogPrintsNoList) {
+    const long to = lxtest::AddAddress(Conn(), "Person 001", "person001@example.org");
+    const long cc = lxtest::AddAddress(Conn(), "Person 002", "person002@example.org");
+    lxtest::AddList(Conn(), "Cancelled list", {{to, true}, {cc, false}});
+    answer_.cancel = true;
+    ClickThenClose(IDC_MAILLIST_PRINT);
+    lx::MailingListData data;
+    data.catalog = &s_catalogue->Get();
+    data.conn = &Conn();
+    data.installPath = installPath;
+    data.font = Fonts();
+    EXPECT_EQ(IDCANCEL, lx::ShowMailingListDialog(parent, &data));
+    ExpectNoJob();
+}
+
 } // namespace
